The route table used by the matching tests declares a shell with two branches, but its cases for those routes only tie a location to a pattern. A page that landed in the wrong branch, or on the wrong navigator, would still satisfy them. Please cover where the pages of shell routes end up: which branch is current, which pages that branch stacks, and which pages stand above the shell when a route inside a branch asks for the root navigator. Also pin that a visited branch keeps its pages when another is chosen, and that the shell goes away outside its routes.

The table that matchingTable() builds ends in a ShellRoute with two branches, "/home" with a child "activity" and "/mine" with a child "settings". The rows for these routes, such as "/mine/settings" and "/home/activity?from=1", pair a location with the pattern that should match. That settles which route wins, but says nothing about where its page goes. In a shell that is a separate question, because each branch has a navigator of its own and the root navigator lies beneath them all.

Take "/mine/settings" as an example. Today its row expects the pattern "/mine/settings", and that expectation would hold even if the router put the page on the first branch, or directly on the root navigator. What I want to state as well is that branch 1 is current, that its navigator holds "/mine" and "/mine/settings" in that order, and that no page stands above the shell.

The table also lacks a route for the other placement the router offers. A Route has a navigator field, and PageNavigator::Root sends its page to the root navigator above the shell, even though the route is declared inside a branch. Both children in the shell's branches are made with page(), which leaves that field at PageNavigator::Nearest. So I need one more route under "/mine". I call it "editor", set its navigator to Root, and give it a plain child "draft", because the documented rule is that children of a Root route follow it.

I build that route as a local constant before config.routes and name it in the branch. The page() helper takes only a path and children, and it belongs to the shared test support, so widening it for a single route is not worthwhile. Writing the whole Route inside the nested braces of the shell would work too, but it would make the branch hard to read. The new route is a literal segment under "/mine", so it cannot take a location away from "/mine/settings" or from a route declared before the shell.

Two new rows go into the matching cases, "/mine/editor" and "/mine/editor/draft?id=3". They show that asking for the root navigator has no influence on the match: the pattern is still composed through the parents, so the second location gives "/mine/editor/draft". I place them next to "/mine/settings", before the rows with an empty pattern, so that the comment about the last rows finding no route stays true.

The placement itself gets its own test instead of more fields in the existing cases. Most rows there have nothing to do with a shell, and they would all have to carry values meaning that no branch is expected. A separate case type can hold just the location, the branch index, the pages of that branch and the pages above the shell. For "/mine/editor/draft?id=3" the expected values are branch 1, a branch stack of "/mine" alone, and "/mine/editor" followed by "/mine/editor/draft?id=3" above. The query belongs to the last page only, since each parent is listed under its own part of the path.

The root navigator needs a little care. Its first page is the one that holds the shell, and I do not want to fix which location the router records for that page, because the headers do not promise one. I therefore compare rootNavigator()->locations().mid(1), which skips the first entry and leaves exactly the pages above the shell. For "/mine/settings" that list is empty, and for "/mine/editor" it has one entry.

One router takes all the rows in turn, and the order is deliberate. The last row goes to plain "/mine" directly after the draft, so it fails if the editor pages stay on the root navigator. The first branch is left at "/home/activity?from=1" when the rows move on to "/mine/settings". After the loop I can therefore check that branch 0 still lists "/home" and "/home/activity?from=1", which is what the router documents when it says that a shell keeps its other branches on a go.

The final step is to go to "/a/b", which lies outside the shell. There shell() should be null and the root navigator should list only "/a" and "/a/b". This complements the rows, which all assert that a shell is present before they use it. That assertion has to be fatal, because the following expectations go through the pointer.

Beyond that, the new test calls members of StatefulShell, so I include its header directly instead of relying on router.h to bring it in. The opening comment says which tests share the table and has to mention the shell test too. I leave out popping and goBranch(), because the subject here is how a location becomes pages. Those operations probably have tests of their own, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Checks how the route table turns a location into a state and a stack of pages. One table serves
- * the matching and nesting tests: the router walks it in declaration order, descends into
+ * the matching, nesting and shell tests: the router walks it in declaration order, descends into
  * children, and takes the first route that fits the whole path and has a page. The rest covers the
  * way back, from a route's name and parameters to a location, and the tables the constructor
  * refuses.
  */
 #include "framework/routing/navigator_stack.h"
 #include "framework/routing/router.h"
+#include "framework/routing/stateful_shell.h"
 #include "routing_test_support.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 {
     RouterConfig config;
     config.initialLocation = "/home";
+    // Declared in a branch, but its page goes above the shell; "draft" follows it there.
+    const Route editor{.path = "editor",
+                       .builder = test::labelPage,
+                       .routes = {page("draft")},
+                       .navigator = PageNavigator::Root};
     // Order matters here: "manage" and "create" stand before the parameter routes of the same
     // length, which would otherwise take them as a group_id or chat_group_id.
     config.routes = {
@@ -38,7 +44,7 @@
         // A route without page only groups its children.
         Route{.path = "/group", .routes = {page("x")}},
         ShellRoute{.branches = {{.routes = {page("/home", {page("activity")})}},
-                                {.routes = {page("/mine", {page("settings")})}}}},
+                                {.routes = {page("/mine", {page("settings"), editor})}}}},
     };
     return config;
 }
@@ -80,6 +86,8 @@
         {"/a/b/", "/a/b", {}, "/a/b"},
         {"/group/x", "/group/x", {}, {}},
         {"/mine/settings", "/mine/settings", {}, {}},
+        {"/mine/editor", "/mine/editor", {}, {}},
+        {"/mine/editor/draft?id=3", "/mine/editor/draft", {}, {}},
         {"/home/activity?from=1", "/home/activity", {}, {}},
         {"/group", "", {}, {}},
         {"/mine/nope", "", {}, {}},
@@ -124,6 +132,46 @@
     EXPECT_TRUE(router.canPop());
 }
 
+TEST(RouteMatchingTest, ShellPagesStackInTheirBranchOrAboveTheShell)
+{
+    struct Case
+    {
+        QString location;
+        int branch;
+        QStringList branchPages;
+        QStringList pagesAbove; // on the root navigator, over the page that holds the shell
+    };
+    // One router takes the rows in turn, so the last one also shows that the editor's pages leave
+    // the root navigator again.
+    const Case cases[] = {
+        {"/home", 0, {"/home"}, {}},
+        {"/home/activity?from=1", 0, {"/home", "/home/activity?from=1"}, {}},
+        {"/mine/settings", 1, {"/mine", "/mine/settings"}, {}},
+        {"/mine/editor", 1, {"/mine"}, {"/mine/editor"}},
+        {"/mine/editor/draft?id=3", 1, {"/mine"}, {"/mine/editor", "/mine/editor/draft?id=3"}},
+        {"/mine", 1, {"/mine"}, {}},
+    };
+    Router router(matchingTable());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.location.toStdString());
+        router.go(c.location);
+        ASSERT_TRUE(router.shell());
+        EXPECT_EQ(router.shell()->currentIndex(), c.branch);
+        EXPECT_EQ(router.shell()->branchNavigator(c.branch)->locations(), c.branchPages);
+        EXPECT_EQ(router.rootNavigator()->locations().mid(1), c.pagesAbove);
+        EXPECT_EQ(router.location(), c.location);
+    }
+
+    // The first branch keeps the pages it had when the second one was chosen.
+    EXPECT_EQ(router.shell()->branchNavigator(0)->locations(),
+              QStringList({"/home", "/home/activity?from=1"}));
+
+    // A location outside the shell takes the shell off the root navigator.
+    router.go("/a/b");
+    EXPECT_EQ(router.shell(), nullptr);
+    EXPECT_EQ(router.rootNavigator()->locations(), QStringList({"/a", "/a/b"}));
+}
+
 TEST(RouteMatchingTest, NamedLocationsEncodeTheirParameters)
 {
     RouterConfig config;
